The frame rates chart shows which bins serve which source rates, but it does not point out where a table goes wrong. A stretch that no bin serves is just blank background, a gap of a few frame counts is too thin to notice, and a stretch that two bins serve looks like slightly darker bars. For any table that has bins, the chart should visibly mark unserved and doubly served rates within its 20 to 500 Hz axis, however narrow they are, and explain the marks. Pointing at a mark should give its rates in the tooltip. Tables with full, single coverage should look as they do today.

The chart exists to show which source rates a table covers, yet `paintEvent` draws only what is there: the axis, the lane names, one bar per bin, the marks, the probe, the labels and the focus frame. A rate that no bin serves appears only as an absence between or beside the bars. A rate that two bins in the same lane serve appears only as one translucent bar painted over another. The person has to infer both faults from the picture.

The tooltip has the same limitation. `event` looks up one bin with `BinAt` and shows `TextOf(bin)`, or an empty string when the result is negative. An empty string hides the tooltip, so pointing at an unserved stretch away from any bar says nothing. Pointing at a doubly served stretch describes one bin and does not mention the other.

The rules for finding these faults already exist. `CoverageOf` takes the table and returns the unserved count spans as well as the shared ones, each shared span with the places of its slower and faster bin. `SpanText` words a span as rates and frame counts. The chart should rely on these functions instead of comparing bar edges itself. Bars are placed by floating-point rates, whereas bins are adjacent or overlapping in whole frame counts, so a comparison of rates could report gaps that are only rounding.

Faults are probably rare in a freshly computed table, because `FillGaps` fills the holes between neighbouring bins. However, `FreqBinTable` is also stored, and the page passes it to `SetTable` as it stands, so a loaded table can probably contain anything. That is when a person most needs the chart to point at the problem.

To place a fault I need the mapping from rate to pixel and the rectangle of a lane. Both are currently private members, `PixelOf` and `Lane`, which a function in the anonymous namespace cannot call. The class declaration should stay as it is, so I move the arithmetic into `PixelAt` and `LaneOf`, which take the plot area as a parameter, and let the two members forward to them with `PlotArea()`. The formulas are unchanged, so the bars, marks and probe keep their positions, and the fault marks share the same scale.

A count converts to a rate as `kClockHz` divided by the count, so the largest count of a span is its slow end. I treat a count of 0 as 1 before dividing, because a stored bin can hold 0 as its minimum. A span whose rates lie wholly outside 20 to 500 Hz gets an empty rectangle and no mark. A span that crosses an end of the axis is cut there by the clamp in `PixelAt`.

Take two bins with frame counts 250000 to 300000 and 310000 to 400000. The counts 300001 to 309999 are unserved, which is about 48.39 to 50.00 Hz. On a plot 600 pixels wide that stretch is about 6 pixels wide. Today it is blank, and with no bar close enough to the pointer there is no tooltip. With the change it is hatched over the full height of the plot, and its tooltip has a line that begins with "Not served:" followed by the wording from `SpanText`. The rates above 60 Hz and below 37.5 Hz are hatched as well, because this table leaves them out too.

Now let the second bin start at 290000 instead. The counts 290000 to 300000 are then held by both bins, which is 50 to about 51.72 Hz. Today the tooltip there describes a single bin. With the change the stretch is cross-hatched, and the tooltip adds a "Served twice" line with the span and the labels of both bins. If both bins are in the same lane, the mark fills only that lane. If one is locked to the source and the other runs on internal sync, uniting the two lane rectangles makes the mark span both.

Narrow faults decide whether this is useful. If the second bin starts at 300002, only count 300001 is missing, and both ends of the span map to the same pixel position. I therefore widen every mark to at least 3 pixels around its middle. I also draw the marks after the bars, because the outlines of two touching bars would otherwise cover most of such a thin mark.

The same narrowness affects pointing. I reuse `kReach`, so a mark answers up to 3 pixels beside its edge, and the comment on that constant has to mention marks as well. A nearby bar may be found at the same place, so the tooltip joins the bar's text and the fault texts line by line instead of choosing between them. When there is neither, the joined text is empty and hides the tooltip as before.

Hatching needs an explanation in the picture itself. The axis title has a line of its own below the tick numbers, and there is probably free space on both sides of the centered text. I put a sample with the name "Not served" at the left end and one with "Served twice" at the right end, each only when that kind of fault is marked. A sample that would run into the title is left out, and the tooltip still explains the mark. The title text moves into `AxisTitle` so that the measured text and the drawn text cannot drift apart.

A wide unserved stretch can also carry its name directly, in the way a bar carries its label. The flat-then-upright fitting in `DrawLabels` is exactly what that needs, so I extract it as `LabelPlace` and use it in both places. The check against labels already placed stays in `DrawLabels`. An unserved stretch lies beside the bars, so its name does not compete with theirs for room.

An empty table needs a decision. `CoverageOf` would probably report every count as unserved, and the whole chart would be hatched before there is anything to judge, so I return no faults in that case. I compute the faults on each paint and each tooltip request instead of storing them. Storing would need a new member in the class, and one pass over the table is probably cheap beside the painting itself. The accessible description keeps listing the selected bins, and hovering and clicking still go by bin.

A test should send a `QHelpEvent` to a view whose table has a known gap and check that `QToolTip::text()` contains the span's wording. A second test should do the same for two overlapping bins and look for both labels, and a third should use a gap of a single count. It is also worth checking that an empty table gives no tooltip, and that a table covering every count once renders without any hatching or samples.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pages/frame_rates/rules/coverage.h"
 #include "pages/frame_rates/rules/display.h"
@@ -23,10 +24,27 @@
 constexpr double kSlowestHz = 20.0;
 constexpr double kFastestHz = 500.0;
 constexpr double kTicksHz[] = {20, 30, 40, 50, 70, 100, 150, 200, 300, 400, 500};
-/// How far beside a narrow bar the mouse still means it, in pixels.
+/// How far beside a narrow bar or a marked fault the mouse still means it, in pixels.
 constexpr double kReach = 3.0;
 // Pixel spacing used between every element of the layout.
 constexpr double kGap = 4.0;
+/// A marked fault is at least this wide, in pixels, so that a gap of one frame count still shows.
+constexpr double kLeastFaultWidth = 3.0;
+
+// The plot is split into two equal lanes with a gap between them: external sync on top, internal
+// sync at the bottom.
+QRectF LaneOf(const QRectF& area, bool internalSync) {
+  const double height = (area.height() - kGap) / 2;
+  return {area.left(), internalSync ? area.bottom() - height : area.top(), area.width(), height};
+}
+
+// Maps rates to pixels logarithmically, clamping rates outside 20–500 Hz to the edges. For 100 Hz
+// the factor is log(5)/log(25) = 0.5, which puts it halfway across.
+double PixelAt(const QRectF& area, double rateHz) {
+  const double shown = std::clamp(rateHz, kSlowestHz, kFastestHz);
+  return area.left() +
+         area.width() * std::log(shown / kSlowestHz) / std::log(kFastestHz / kSlowestHz);
+}
 
 // Both ends of the span are included; an empty optional holds no bin.
 bool Holds(const std::optional<BinSpan>& span, int bin) {
@@ -37,6 +55,102 @@
   return QStringLiteral("%1 × %2")
       .arg(QString::fromStdString(bin.label))
       .arg(bin.SequenceMultiplier);
+}
+
+QString AxisTitle() { return QStringLiteral("Source frame rate (Hz)"); }
+
+/// Source rates that the table leaves out, or that two of its bins serve.
+struct Fault {
+  QRectF place;  ///< where the chart marks them
+  QString text;  ///< for the tooltip
+  bool unserved = false;
+};
+
+QString FaultName(bool unserved) {
+  return unserved ? QStringLiteral("Not served") : QStringLiteral("Served twice");
+}
+
+// The largest count is the slowest rate. A span that would be too narrow to see is widened around
+// its middle; one that lies wholly off the axis gives an empty rectangle.
+QRectF FaultPlace(const CountSpan& span, const QRectF& area, const QRectF& rows) {
+  const double slowHz = kClockHz / std::max<std::uint32_t>(span.maxCount, 1);
+  const double fastHz = kClockHz / std::max<std::uint32_t>(span.minCount, 1);
+  if (fastHz < kSlowestHz || slowHz > kFastestHz) return {};
+  const double left = PixelAt(area, slowHz), right = PixelAt(area, fastHz);
+  const double spare = std::max(kLeastFaultWidth - (right - left), 0.0) / 2;
+  return QRectF(QPointF(left - spare, rows.top()), QPointF(right + spare, rows.bottom()));
+}
+
+// Unserved rates are marked over the whole plot, shared ones over the lanes of their two bins. An
+// empty table has nothing to judge and gives no faults.
+std::vector<Fault> FaultsOf(const std::vector<FreqBinData>& table, const QRectF& area) {
+  std::vector<Fault> faults;
+  if (table.empty()) return faults;
+  const Coverage coverage = CoverageOf(table);
+  for (const CountSpan& span : coverage.unserved) {
+    const QRectF place = FaultPlace(span, area, area);
+    if (place.isEmpty()) continue;
+    const QString text = QStringLiteral("%1: %2").arg(FaultName(true),
+                                                      QString::fromStdString(SpanText(span)));
+    faults.push_back({place, text, true});
+  }
+  for (const SharedSpan& shared : coverage.shared) {
+    const FreqBinData& slower = table.at(shared.slowerBin);
+    const FreqBinData& faster = table.at(shared.fasterBin);
+    const QRectF rows = LaneOf(area, slower.IsLockToInternalVsync != 0)
+                            .united(LaneOf(area, faster.IsLockToInternalVsync != 0));
+    const QRectF place = FaultPlace(shared.span, area, rows);
+    if (place.isEmpty()) continue;
+    const QString text = QStringLiteral("%1: %2, by %3 and %4")
+                             .arg(FaultName(false), QString::fromStdString(SpanText(shared.span)),
+                                  LabelOf(slower), LabelOf(faster));
+    faults.push_back({place, text, false});
+  }
+  return faults;
+}
+
+QStringList FaultTextsAt(const std::vector<Fault>& faults, const QPointF& place) {
+  QStringList texts;
+  for (const Fault& fault : faults) {
+    if (fault.place.adjusted(-kReach, 0, kReach, 0).contains(place)) texts << fault.text;
+  }
+  return texts;
+}
+
+// The two kinds differ by pattern, not by color: single lines for unserved, crossed for shared.
+void DrawHatching(QPainter& painter, const QRectF& place, bool unserved, const QColor& ink) {
+  painter.setPen(ink);
+  painter.setBrush(QBrush(ink, unserved ? Qt::BDiagPattern : Qt::DiagCrossPattern));
+  painter.drawRect(place);
+}
+
+// A sample of the hatching and its name, on the line of the axis title: unserved at the left end,
+// shared at the right end. It is left out where it would run into the title.
+void DrawKey(QPainter& painter, const QRectF& area, bool unserved, const QColor& ink) {
+  const QFontMetricsF metrics(painter.font());
+  const QString name = FaultName(unserved);
+  const double line = metrics.height();
+  const double nameWidth = metrics.horizontalAdvance(name) + kGap;
+  const double width = line + kGap + nameWidth;
+  const double room = (area.width() - metrics.horizontalAdvance(AxisTitle())) / 2 - kGap;
+  if (width > room) return;
+  const QRectF sample(unserved ? area.left() : area.right() - width, area.bottom() + kGap + line,
+                      line, line);
+  DrawHatching(painter, sample.adjusted(1, 2, -1, -2), unserved, ink);
+  painter.drawText(QRectF(sample.right() + kGap, sample.top(), nameWidth, line),
+                   Qt::AlignVCenter | Qt::AlignLeft, name);
+}
+
+// The middle of the room, flat if the text fits that way and otherwise upright; nothing when it
+// fits neither way.
+std::optional<QRectF> LabelPlace(const QFontMetricsF& metrics, const QRectF& room,
+                                 const QString& text) {
+  QSizeF size(metrics.horizontalAdvance(text) + kGap, metrics.height());
+  if (size.width() > room.width()) size.transpose();
+  if (size.width() > room.width() || size.height() > room.height()) return std::nullopt;
+  QRectF place({}, size);
+  place.moveCenter(room.center());
+  return place;
 }
 
 }  // namespace
@@ -108,22 +222,9 @@
                                  -2 * line - 2 * kGap);
 }
 
-// The plot is split into two equal lanes with a gap between them: external sync on top, internal
-// sync at the bottom.
-QRectF CoverageView::Lane(bool internalSync) const {
-  const QRectF area = PlotArea();
-  const double height = (area.height() - kGap) / 2;
-  return {area.left(), internalSync ? area.bottom() - height : area.top(), area.width(), height};
-}
-
-// Maps rates to pixels logarithmically, clamping rates outside 20–500 Hz to the edges. For 100 Hz
-// the factor is log(5)/log(25) = 0.5, which puts it halfway across.
-double CoverageView::PixelOf(double rateHz) const {
-  const QRectF area = PlotArea();
-  const double shown = std::clamp(rateHz, kSlowestHz, kFastestHz);
-  return area.left() +
-         area.width() * std::log(shown / kSlowestHz) / std::log(kFastestHz / kSlowestHz);
-}
+QRectF CoverageView::Lane(bool internalSync) const { return LaneOf(PlotArea(), internalSync); }
+
+double CoverageView::PixelOf(double rateHz) const { return PixelAt(PlotArea(), rateHz); }
 
 // Returns an empty rectangle for a bin that lies wholly off the axis or has its minimum frame
 // count above its maximum. Otherwise the bar is at least 1 pixel wide, so a single-rate bin still
@@ -155,8 +256,9 @@
   return nearest;
 }
 
-// Drawing order sets the stacking: the axis grid goes under the bars, and the marks and probe go
-// over them. The labels come next and the focus frame last.
+// Drawing order sets the stacking: the axis grid goes under the bars, and the hatching of faults
+// goes over them, so that the outlines of touching bars do not hide a narrow gap. The marks and
+// probe follow, then the labels and the key to the hatching, and the focus frame last.
 void CoverageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
@@ -164,11 +266,27 @@
   for (const bool internalSync : {false, true}) DrawLaneName(painter, internalSync);
   const int bins = static_cast<int>(table_.size());
   for (int bin = 0; bin < bins; ++bin) DrawBar(painter, bin);
+  const QRectF area = PlotArea();
+  const QColor ink = GUI::ChartTheme::Of(palette()).ink;
+  const std::vector<Fault> faults = FaultsOf(table_, area);
+  for (const Fault& fault : faults) DrawHatching(painter, fault.place, fault.unserved, ink);
   DrawMark(painter, kFloorHz, QStringLiteral("floor 55 Hz"), true);
   DrawMark(painter, 60.0, QStringLiteral("60 Hz"), false);
   DrawMark(painter, 120.0, QStringLiteral("3D 120 Hz"), false);
   DrawProbe(painter);
   DrawLabels(painter);
+  // An unserved stretch lies beside the bars, so its name cannot cover one of theirs.
+  const QFontMetricsF metrics(font());
+  for (const Fault& fault : faults) {
+    if (!fault.unserved) continue;
+    const QString name = FaultName(true);
+    const std::optional<QRectF> place = LabelPlace(metrics, fault.place, name);
+    if (place) DrawLabel(painter, *place, name);
+  }
+  for (const bool unserved : {true, false}) {
+    if (std::ranges::any_of(faults, [&](const Fault& fault) { return fault.unserved == unserved; }))
+      DrawKey(painter, area, unserved, ink);
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(
       QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), hasFocus() ? 2 : 1));
@@ -190,7 +308,7 @@
                      QString::number(tick));
   }
   painter.drawText(QRectF(area.left(), area.bottom() + kGap + line, area.width(), line),
-                   Qt::AlignCenter, QStringLiteral("Source frame rate (Hz)"));
+                   Qt::AlignCenter, AxisTitle());
 }
 
 void CoverageView::DrawLaneName(QPainter& painter, bool internalSync) const {
@@ -244,17 +362,13 @@
   const QFontMetricsF metrics(font());
   std::vector<QRectF> taken;
   for (int bin = 0; bin < static_cast<int>(table_.size()); ++bin) {
-    const QRectF bar = BarOf(bin);
     const QString text = LabelOf(table_[static_cast<std::size_t>(bin)]);
-    QSizeF size(metrics.horizontalAdvance(text) + kGap, metrics.height());
-    if (size.width() > bar.width()) size.transpose();
-    if (size.width() > bar.width() || size.height() > bar.height()) continue;
-    QRectF place({}, size);
-    place.moveCenter(bar.center());
-    if (std::ranges::any_of(taken, [&](const QRectF& other) { return other.intersects(place); }))
+    const std::optional<QRectF> place = LabelPlace(metrics, BarOf(bin), text);
+    if (!place) continue;
+    if (std::ranges::any_of(taken, [&](const QRectF& other) { return other.intersects(*place); }))
       continue;
-    taken.push_back(place);
-    DrawLabel(painter, place, text);
+    taken.push_back(*place);
+    DrawLabel(painter, *place, text);
   }
 }
 
@@ -283,14 +397,16 @@
   emit binHovered(bin);
 }
 
-// Tooltips are answered here from the bin under the pointer; an empty text hides any tooltip.
-// Leaving the widget clears the hovered bin.
+// Tooltips are answered here from the bin under the pointer and the faults marked there, one per
+// line; an empty text hides any tooltip. Leaving the widget clears the hovered bin.
 bool CoverageView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int bin = BinAt(help->pos());
-    QToolTip::showText(help->globalPos(), bin < 0 ? QString() : TextOf(bin), this, {},
-                       toolTipDuration());
+    QStringList lines;
+    if (bin >= 0) lines << TextOf(bin);
+    lines << FaultTextsAt(FaultsOf(table_, PlotArea()), help->pos());
+    QToolTip::showText(help->globalPos(), lines.join(u'\n'), this, {}, toolTipDuration());
     return true;
   }
   if (event->type() == QEvent::Leave) PointAt(-1);
